The tests of the two-way choice leave gaps. No player case confirms the first answer, so a choice that always took the second answer's jump for a player would still pass. During a computer's hold, the drawn text is checked by its total alone, so answers shown in each other's rows would go unnoticed. Please cover a player confirming the first answer, both straight away and after moving down and back up. Please also check that the question and both answers are drawn in their own rows, and that the bar follows the player's selection. The existing checks must stay as strict as they are.

The player's choice test moves Down twice and then confirms with Return and Up pressed together. That proves that the second answer's jump is taken, because sound 2 is heard once and sounds 1 and 9 are not heard. No player case confirms while `answer` is 0. If the confirm path ignored `answer` and always used the second label, this test would still pass. The computer test accepts either pick, so it does not say anything about what a player's key does.

The second gap is in what is drawn. The player test reads `shownGlyphs` for rows 0 and 2, which is the event's own data and not the picture. The computer test does look at the picture, but it only compares the number of font sprites with 5 + 2 + 3. Take the question どうする？ with the answers はい and いいえ. Correct drawing gives 10 sprites, and so does drawing いいえ in the first answer's row and はい in the second's. Counted by row, the correct picture gives 5, 2, 3 and the swapped one gives 5, 3, 2, so the mistake shows.

The counting by row already exists inside the three-line message test. It checks each font sprite against a band that starts at 392, 420 or 448 and is 20 pixels high. I move that loop into a helper, `GlyphsDrawnByRow`, so that the message and choice tests share one definition of a row. Copying the loop into each choice test would also work, but then three copies of the same coordinates would have to agree. The helper keeps the comparisons exactly as they are: a sprite counts only when its top is at or below the band's start and its bottom is within the band's 20 pixels.

The message test must not become weaker through this. Its present tuple holds the three band counts 2, 3 and 1 together with the total of 6. I keep both facts as two expectations, because the total catches a stray sprite that lies outside all three bands, which the row counts alone would miss. For the same reason the computer test keeps its total of 10 next to the new row counts.

Timing matters for the drawn checks. A frame renders before it updates, so a picture shows the state left by the previous frame's update. Directly after the two starting frames the choice is set up but not yet drawn. I therefore check the player's picture after the first `Tap`, which runs one frame with the key down and one with it up. At that point `answer` is still 0, the rows hold 5, 3 and 3 glyphs, and the bar belongs at y 420. The computer test checks that same height when the first answer is picked.

After the two Down taps the present check finds the bar at y 448, but it would also pass if a second bar were left at 420. I add the opposite expectation there, that nothing of the bar's colour stands at (126, 420). Together with the earlier check at 420, this shows that the bar moves with the selection.

For the missing confirmation I add one test with two rounds. In the first round Return is pressed with no movement. In the second, Down brings `answer` to 1 and Up brings it back to 0 before Return. Each round starts with `KillAllTasks`, because the party is always put into the same piece slot and the event slot must be free as well. The sound tally belongs to the fixture and is not cleared when an event starts, so sound 1 must have been heard once after the first round and twice after the second, while sound 2 stays at 0.

I confirm only with Return in the choice. The message test shows that Z closes a message, and a choice probably accepts it too, but that still has to be checked against the input code before a test relies on it. I also expect the event to have ended after each round, which shows that the script ran from the first label through to its closing command.

@@ -34,6 +34,20 @@
         if (s.colour == colour && (x < 0 || (std::fabs(s.left - x) < 0.01f && std::fabs(s.top - y) < 0.01f)))
             return true;
     return false;
+}
+
+// How many font sprites lie wholly inside each text row's band: from y 392, 420 and 448,
+// 20 pixels high.
+std::vector<int> GlyphsDrawnByRow()
+{
+    std::vector<int> inBand(3, 0);
+    for (const plat::RecordedSprite& s : FontSprites())
+        for (int row = 0; row < 3; ++row) {
+            const float band = 392.0f + 28.0f * row;
+            if (s.top >= band && s.bottom <= band + 20.0f)
+                inBand[row] += 1;
+        }
+    return inBand;
 }
 
 } // namespace
@@ -96,14 +110,8 @@
         (std::vector<int>{4, 5, 6, 7}));
     // Each row from x 140 in its own band: from y 392, 420 and 448, 20 pixels high.
     Frames(1);
-    int inBand[3] = {};
-    for (const plat::RecordedSprite& s : FontSprites())
-        for (int row = 0; row < 3; ++row) {
-            const float band = 392.0f + 28.0f * row;
-            if (s.top >= band && s.bottom <= band + 20.0f)
-                inBand[row] += 1;
-        }
-    EXPECT_EQ((std::tuple{inBand[0], inBand[1], inBand[2], FontSprites().size()}), std::make_tuple(2, 3, 1, size_t{6}));
+    EXPECT_EQ(GlyphsDrawnByRow(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(FontSprites().size(), 6u);
     int rowStarts = 0;
     for (const plat::RecordedSprite& s : FontSprites())
         rowStarts += std::fabs(s.left - 140.0f) < 0.01f;
@@ -142,16 +150,44 @@
     Tap(kKeyUp);
     // The cursor sound plays even when it cannot move.
     EXPECT_EQ((std::tuple{Event()->answer, SoundCount(0)}), std::make_tuple(0, 1));
+    // Question and answers are drawn in their own rows, the bar behind row 1.
+    EXPECT_EQ(GlyphsDrawnByRow(), (std::vector<int>{5, 3, 3}));
+    EXPECT_TRUE(TintedAt(126.0f, 420.0f, 0x64FFFFFFu));
     Tap(kKeyDown);
     Tap(kKeyDown);
     EXPECT_EQ((std::tuple{Event()->answer, SoundCount(0)}), std::make_tuple(1, 3));
     // The bar stands behind row 2 for the second answer, at 0x64 white.
     EXPECT_FALSE(DrawnFrom(kChoiceBarRect).empty());
     EXPECT_TRUE(TintedAt(126.0f, 448.0f, 0x64FFFFFFu));
+    EXPECT_FALSE(TintedAt(126.0f, 420.0f, 0x64FFFFFFu));
     // Confirm wins over a direction in the same frame.
     Tap((1u << kKeyReturn) | (1u << kKeyUp));
     RunToEnd(10);
     EXPECT_EQ((std::tuple{SoundCount(2), SoundCount(1) + SoundCount(9)}), std::make_tuple(1, 0));
+}
+
+TEST_F(EventMessage, PlayerConfirmsTheFirstAnswerStraightAwayOrAfterGoingBackUp)
+{
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved);
+        KillAllTasks();
+        StoreScript(1, "#4," + Sjis("どうする？") + "," + Sjis("はい") + "," + Sjis("いいえ") +
+                           ",A,B,A#7,1,#99B#7,2,#99");
+        Start(Party(kControllerPlayer, 2));
+        Frames(2);
+        ASSERT_EQ(Event()->stateProc, EventChoiceState);
+        if (moved) {
+            Tap(kKeyDown);
+            EXPECT_EQ(Event()->answer, 1);
+            Tap(kKeyUp);
+        }
+        EXPECT_EQ(Event()->answer, 0);
+        Tap(kKeyReturn);
+        RunToEnd(10);
+        EXPECT_FALSE(EventRunning());
+        // The tally runs over both rounds: the first answer's sound once in each.
+        EXPECT_EQ((std::tuple{SoundCount(1), SoundCount(2)}), std::make_tuple(moved ? 2 : 1, 0));
+    }
 }
 
 TEST_F(EventMessage, ComputerBlinksThenAnswersAtRandom)
@@ -173,6 +209,7 @@
     EXPECT_EQ(Event()->stateProc, EventChoiceHoldState); // 30 frames of hold, the last jumps
     // Through the hold the question, both answers and the bar on the picked one stay.
     EXPECT_EQ(FontSprites().size(), 5u + 2u + 3u);
+    EXPECT_EQ(GlyphsDrawnByRow(), (std::vector<int>{5, 2, 3}));
     EXPECT_TRUE(TintedAt(126.0f, picked == 0 ? 420.0f : 448.0f, 0x64FFFFFFu));
     Frames(2);
     EXPECT_EQ((std::tuple{SoundCount(0), SoundCount(1), SoundCount(2)}),
